The open, export and choose-editor dialogs ignore where the user has been working. Opening a file and exporting always begin in the program folder, and choosing an editor begins in no particular folder. Anyone whose files live elsewhere has to navigate there again each time.

Opening should begin where the current main file is, exporting where the last successful export of this run went, and choosing an editor where the configured one is. If that folder is gone, begin in its nearest remaining parent folder below the root. Otherwise keep today's starting places. Store nothing new in the settings.

Three commands in this code ask for a file name, and none of them uses what the program already knows about the user's folders. `file_open` and `export_list` both pass `window_.program_folder()` to the dialog on every call. `start_editor` passes an empty `QString()`, which leaves the starting place to the dialog. The cause is simply that the folder argument is fixed, although a better value is at hand in each case.

For `file_open` the better value is the main file itself. The command hands the chosen name to `window_.set_main_file`, and the main window's `main_file()` reports the file in use, so no extra state is needed. `main_file_path()` already turns it into the path that the editor receives as its argument, and I can use the same call here. After a file is opened from another folder, the next open dialog follows it by itself. A cancelled dialog returns before `set_main_file`, so the starting place stays where it is.

`export_list` has no such memory, because the target name is a local value that disappears when the command ends. I need one remembered name per `MainMenus` object. A static variable in this source file would be shared by every instance, and tests that build several menus in one process would influence each other. A new member would mean changing the class declaration for something that only one command uses. `MainMenus` is a `QObject`, so a dynamic property gives me storage per object without touching its interface.

I remember the whole name of the exported file and derive the folder when it is needed. That way all three commands can share one helper that takes a file name and a fallback. The name is kept only after `merkwald::export_list` returns true. If the write fails, for instance because the folder is read-only, returning the user to that same folder next time is no help, so the failure branch returns after its message and the earlier value survives.

For the editor, the useful hint is the configured name. The dialog appears when `editor` is empty or when `hooks_.start_program` returns false. In the second case the user most likely moved or updated the program, so its old location is a good place to begin looking. The lambda currently captures only `this`, so it has to capture `editor` too. I capture it by value, which is cheap for a `QString` and does not depend on when `paused` runs the command.

That second case also decides what happens when the folder no longer exists. An editor installed in a folder that carries its version number loses the whole folder at an update, so falling back at once would lose the hint exactly when it matters. The helper therefore climbs to the nearest parent folder that still exists. It stops before the root, because a root reached that way says nothing about where the file was, and it returns the fallback instead. A file that really lies directly in an existing root still gets that root, since the existence test comes before any climbing.

Take `editor_filename` as `/opt/editor-8/bin/edit`, where `/opt` exists but `editor-8` has been removed. Today the start fails and the dialog gets an empty folder. With the helper, `/opt/editor-8/bin` is not a directory and neither is `/opt/editor-8`, so the dialog gets `/opt`. With `/missing/edit` the first parent of `/missing` is the root, so the result is the empty string, as it is today.

For opening, take a main file `/srv/verein/termine.rmd` and a program folder `/home/user/merkwald`. Today the dialog gets `/home/user/merkwald`, even if the user has just chosen that main file. With the change it gets `/srv/verein` as long as that folder exists. If the main file lies directly in the program folder, the derived folder is the program folder, so the usual setup sees no difference.

Relative and empty names need care. An editor can be configured as a bare command such as `notepad.exe`, which the system finds by its own search. Resolving it against the current working directory would give a folder that has nothing to do with the editor. `QFileInfo::isAbsolute` is false for such a name and for an empty string, so both take the fallback. This also covers the first export of a run, because an unset property converts to an empty string and the dialog then begins in the program folder.

Separators matter as well, since `file_open` stores its choice through `QDir::toNativeSeparators`. The helper converts the name back with `QDir::fromNativeSeparators` before it asks for the folder. On systems where the native separator is already the slash, this changes nothing. On Windows a drive that is no longer present ends the climb at its own root, which leads to the fallback and not to an endless loop.

I leave the rest of the dialogs' behaviour alone. The captions and filters stay as they are, and the export still preselects the first filter entry, because a remembered type could change the format of a name typed without an extension. The remembered export name stays out of `Settings`, so the stored format is untouched and the next start begins in the program folder again. The chosen editor is still only kept in `editor_filename` for this run and is not started by the same command.

Tests can record the folder argument in a scripted `Dialogs`. One should open a file in a second temporary folder, give the command again and expect that folder. Another should export twice and expect the second dialog to begin beside the first target, and then check that a failed or cancelled export does not move the starting place. For the editor, a failing `start_program` hook with an absolute name, a name in a removed subfolder and a bare name pins down the three outcomes.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "calendar/date_serial.h"
 #include "settings/program_folder.h"
@@ -42,17 +43,42 @@
 constexpr char kEditorFilter[] = "Programme|*";
 #endif
 
+// The dynamic property of `MainMenus` that holds the name of the file last exported. It lasts for
+// this run only and is never stored in the settings.
+constexpr char kLastExportProperty[] = "last_export";
+
+// The folder a file dialog starts in: the one that holds `file`. When that folder is gone (an
+// editor's folder after an update, a removed drive), its nearest parent that still exists is
+// taken. `fallback` is the answer when `file` is empty or not an absolute name, and when nothing
+// but the root is left of its path.
+QString dialog_start_folder(const QString& file, const QString& fallback) {
+    // File names are kept with the system's own separators.
+    const QFileInfo info(QDir::fromNativeSeparators(file));
+    // The system searches for a bare program name itself; the working directory says nothing
+    // about where it lies.
+    if (!info.isAbsolute()) return fallback;
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Also ends the climb on a drive that is missing, whose root is its own parent.
+        if (QDir(parent).isRoot()) return fallback;
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 // Runs with the day timer paused, so no re-read fires while the dialog is open. An empty name (a
 // cancelled dialog) changes nothing. `show_data` must come before `show_missed_events`, because
 // the missed-events window reads the `missed` entries of the tables that the re-read just filled
-// from the new file.
+// from the new file. The dialog starts beside the current main file, so it follows the user to
+// the folder of the file opened last.
 void MainMenus::file_open() {
     paused([this] {
+        const QString folder = dialog_start_folder(main_file_path(), window_.program_folder());
         const QString chosen = window_.services().dialogs.open_file_name(
-            &window_, QStringLiteral("Datei öffnen"), window_.program_folder(),
-            qt_filter(kOpenFilter, 2));
+            &window_, QStringLiteral("Datei öffnen"), folder, qt_filter(kOpenFilter, 2));
         if (chosen.isEmpty()) return;
         // For this run only: the settings keep naming the file of the next start.
         window_.set_main_file(to_utf8(QDir::toNativeSeparators(chosen)));
@@ -69,9 +95,11 @@
     paused([this] {
         const QString filter = qt_filter(kExportFilter, 3);
         QString chosen_filter = filter.section(QStringLiteral(";;"), 0, 0);
+        // Beside the last export of this run; the first one starts in the program folder.
+        const QString folder = dialog_start_folder(property(kLastExportProperty).toString(),
+                                                   window_.program_folder());
         const QString chosen = window_.services().dialogs.save_file_name_of_type(
-            &window_, QStringLiteral("Anzeige exportieren"), window_.program_folder(), filter,
-            chosen_filter);
+            &window_, QStringLiteral("Anzeige exportieren"), folder, filter, chosen_filter);
         if (chosen.isEmpty()) return;
         const ExportTarget target = export_target(chosen, chosen_filter);
         const QString& name = target.file_name;
@@ -80,7 +108,10 @@
                                    target.format)) {
             window_.services().dialogs.message(&window_, not_written_text(name),
                                                MessageIcon::critical);
+            return;
         }
+        // Only a written file counts: a folder that refused this one is no place to start from.
+        setProperty(kLastExportProperty, name);
     });
 }
 
@@ -102,9 +133,12 @@
 void MainMenus::start_editor() {
     const QString editor = to_qstring(window_.settings().editor_filename).trimmed();
     if (!editor.isEmpty() && hooks_.start_program(editor, {main_file_path()})) return;
-    paused([this] {
+    paused([this, editor] {
+        // An editor that did not start was probably moved or updated, so the search starts where
+        // it was. Without a usable folder the dialog picks its own.
+        const QString folder = dialog_start_folder(editor, QString());
         const QString chosen = window_.services().dialogs.open_file_name(
-            &window_, QStringLiteral("Editor auswählen"), QString(), qt_filter(kEditorFilter));
+            &window_, QStringLiteral("Editor auswählen"), folder, qt_filter(kEditorFilter));
         // For this run; the user gives the command again.
         if (!chosen.isEmpty()) window_.settings().editor_filename = to_utf8(chosen);
     });
